When a container is read from a file, the operating system is told nothing about how that file will be used. After a far seek, the disk work for the new position starts only when the next read asks for it, and that read waits. On a slow disk this makes a jump within a long track sluggish. Please let the file source tell the system that it reads mostly front to back, and have loading begin as soon as a far seek is made. This is only an optimisation: results and errors must stay as they are, and platforms without such hints must still build.

Both FileByteSource constructors finish by copying info.st_size into size_, and seekTo() only rejects a negative offset, stores the new position_ and returns it. Nothing in these places tells the kernel how the descriptor is going to be used. FileByteSource is documented as blocking on disk reads, so after a jump to a part of the file that is not in the page cache, the first read there pays for the whole disk access. The time between the seek and that read is wasted, although the target is already known in seekTo().

The platform has a call for exactly this, posix_fadvise, and its declaration comes from fcntl.h. POSIX_FADV_SEQUENTIAL describes the general access pattern and belongs at construction, once the size is known. POSIX_FADV_WILLNEED asks for a given range to be loaded into the cache and belongs in seekTo(). A background thread or a private buffer would also hide latency, but either needs more state in the class, and it would bring synchronisation or a second copy of data that the page cache already holds. Hints need no new member, so the class declaration stays as it is.

Not each call to seekTo() deserves a hint. The input format code also reaches it with source->position() + offset, so a relative move of zero or of a few bytes arrives as an ordinary absolute offset. I therefore hint only when the move goes backwards or goes forward by at least kReadAheadBytes, which I set to 1 MiB. A shorter forward move stays close to the current position, where the system's own sequential read-ahead probably does the job. The same constant limits the requested range, so a short forward move right after a hinted jump lands inside the range that was just requested.

Take a file of 40,000,000 bytes with position_ at 65,536. Today seekTo(20,000,000) stores that number and returns it, and no disk work begins. With the change it returns the same number, but first asks for 1,048,576 bytes from offset 20,000,000. For seekTo(39,500,000) from the same position, only 500,000 bytes remain, so the request shrinks to that. For seekTo(65,536), which does not move at all, no request is made.

The end of the file needs care. An offset past the end is accepted today and must remain so, and a seek to exactly source->size() is a normal request from the input format code. In both cases there is nothing to load, so the helper returns before it computes a length. This matters because the length would otherwise be zero or negative, and posix_fadvise takes a length of zero to mean everything up to the end of the file. The bound is size_ as recorded at construction, so a jump into a part that was appended later gets no hint but still works as before.

Failure must not change anything. posix_fadvise returns its error number instead of setting errno, and I ignore that result on purpose: a descriptor that cannot take advice should still be usable just as it is today. The helpers are noexcept, so neither constructor gains a new way to fail after it has taken the descriptor. The constructor that takes over an open fd gets the same sequential hint. If that descriptor was duplicated from another one, the advice may also affect read-ahead for the other holder, but never the data that it reads.

Some platforms lack posix_fadvise, so each call is compiled only where the matching POSIX_FADV_ macro is defined. Elsewhere the helpers do nothing, and maybe_unused keeps their parameters from causing warnings.

A test cannot reliably observe a hint, and measuring time would be fragile. What it should pin down is that behaviour is unchanged: a seek backwards, one of more than 1 MiB forward, one to exactly size() and one past it each return the requested offset, a negative offset still gives AVERROR(EINVAL), and the bytes read after each valid seek match the file's contents. The benefit itself should be checked by hand on a slow disk with a cold cache.

@@ -18,6 +18,37 @@
 #include <unistd.h>
 
 namespace korvel::ffmpeg {
+
+namespace {
+
+// How many bytes are requested ahead of time after a far seek. A forward move shorter than this
+// gets no request of its own, since the system's sequential read-ahead is left to cover it.
+constexpr std::int64_t kReadAheadBytes = 1024 * 1024;
+
+// The two functions below only give hints. posix_fadvise returns its error instead of setting
+// errno, and the error is ignored: without the hint, reads are slower but still correct. On a
+// platform that lacks the call they do nothing.
+
+// Tells the system that the file is read mostly from front to back.
+void adviseSequential([[maybe_unused]] int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // A length of 0 stands for everything up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the system to start loading the bytes at `offset`, as far as the file of `size` bytes goes.
+void adviseUpcoming([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+                    [[maybe_unused]] std::int64_t size) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+  // Nothing is left to load at or past the end, and a length of 0 would not mean "nothing".
+  if (offset >= size) return;
+  std::int64_t length = std::min<std::int64_t>(kReadAheadBytes, size - offset);
+  (void)::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+#endif
+}
+
+}  // namespace
 
 MemoryByteSource::MemoryByteSource(Bytes bytes) : bytes_(std::move(bytes)) {
   // A null buffer is replaced by an empty one, because read() and size() dereference it unchecked.
@@ -56,6 +87,7 @@
     throw NotARegularFile();
   }
   size_ = info.st_size;
+  adviseSequential(fd_);
 }
 
 FileByteSource::FileByteSource(int fd) : fd_(fd) {
@@ -66,6 +98,7 @@
     throw std::system_error(error, std::generic_category());
   }
   size_ = info.st_size;
+  adviseSequential(fd_);
 }
 
 FileByteSource::~FileByteSource() {
@@ -86,6 +119,10 @@
 
 std::int64_t FileByteSource::seekTo(std::int64_t offset) {
   if (offset < 0) return AVERROR(EINVAL);
+  // Loading starts now rather than at the next read, but only for a far move: a seek that stays
+  // in place or skips a few bytes forward is not worth a system call.
+  bool farMove = offset < position_ || offset - position_ >= kReadAheadBytes;
+  if (farMove) adviseUpcoming(fd_, offset, size_);
   // An offset past the end is accepted here; the next read then returns 0, the end.
   position_ = offset;
   return offset;
